The names of the games are only spot-checked in the dialog table tests. The comment that option dialogs carry the game's display name as their title label is backed by Schafkopf alone, and nothing ties the main menu's game buttons, the first menu's heading or the window title to the names they should come from. Saved games, file names and menus depend on these names. For every game, please check the option dialog against the display name, and the name, word and code as present and unshared. Also check that resetting a game's names restores them.

The form keeps three name tables indexed by game id: gamenames for the display name, gamekeys for the word and gamecodes for the short code. The tests compare some entries with literals, such as gamecodes[6] with "shk", and they check that entry 18 is empty. That catches a wrong literal for the game it names, but it says nothing about the other games or about the places that show the names.

The clearest gap is at the end of the construction-order test. Its comment says that option dialogs carry the game's display name as their title label, yet the only check below it compares the label of o[6] with "Schafkopf". If the label of o[5] were wrong, that check would still pass. The comment describes a rule for all option dialogs, so the check should cover all of them, and the display name to compare with already stands in gamenames.

I therefore loop over the games 0 to 17, which is Unit1::kGames - 1 entries, because slot 18 means no game. For each game I compare the title of its option dialog and the caption of element 1 with gamenames. I also ask getga for the game that belongs to the dialog number and expect the same game back. For g = 6 the label is still "Schafkopf", as the existing literal says; for g = 5 the label of o[5] now has to agree with gamenames[5], which that place does not check today.

The menus show the same names in two more places. The main menu test expects "Doppelkopf" and "Schafkopf" on elements 2 and 3, and the first-screen test expects "Schafkopf" as the window title. Those literals stay, because they pin the actual words. Beside them I compare the button captions with gamenames[5] and gamenames[6], and the first menu's heading with the entry of the game in gs.menugame. The window title is compared with Unit1::applicationtitle for the edition in use, which returns "Schafkopf" for edition 6.

In the name-table test I want two properties for every game: no entry is empty, and no two games share an entry within one table. A code identifies a game's saves, so a shared code would probably mix the saves of two games. Suppose that gamecodes[5] were also "shk". The present check on gamecodes[6] would still pass, because that entry itself is right. With a set, the insert for game 6 returns false, and the failure message gives the number and the text.

I considered writing out a literal for every name, word and code instead. That would repeat the whole start-up table in the test, and every deliberate rename would have to be made twice. The existing literals already anchor some entries, and the relations between the tables, the dialogs and the menus are what can drift without anyone noticing. So I keep the literals and add the relations. The one new literal among the names is "crazyeights", the word for Mau Mau, because it differs completely from the display name and is easy to get wrong.

The words have a second source as well. Unit1::startupword returns a game's word from the start-up table, and file names and the self-play switch use that word. I compare it with gamekeys for games 0 to 17, and I expect an empty string for 18, which matches the empty slot that the test already checks. A disagreement would mean that the form and the file names call the same game by different words.

Resetting deserves a test of its own. resetnames fills the three entries of one game from the start-up table. I save copies of the tables, overwrite one game's entries with other text, call resetnames for that game and compare the whole tables with the copies. For g = 6, gamecodes[6] is "and" before the call and has to be "shk" again after it. Comparing whole tables also shows that the call leaves the other entries at their proper values.

That loop has one weakness: while one game is reset, all the other entries are still correct, so a reset that copied from a neighbouring entry might go unnoticed. For that reason the test ends by filling all three tables with empty strings, resetting games 0 to 17 in order and comparing again. Slot 18 is empty in the saved tables too, so it needs no special case and no call. I leave resetGameNames out, because it also deals with the id of a running variant, which is a separate subject.

Nothing else has to change. The std::set header is already included, and the form, its tables and the helper functions come with the fixture. The fixture builds a fresh form for each test, so the overwritten tables do not leak into another test. The new expectations rest on the documented meaning of the tables and functions, so they should hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -72,6 +72,13 @@
   EXPECT_EQ(app().diags.count, 67);  // the last dialog is the second Doppelkopf dialog
   // Option dialogs carry the game's display name as their title label.
   EXPECT_EQ(caption(o[6], 1), "Schafkopf");
+  for (int g = 0; g < Unit1::kGames - 1; ++g) {
+    const auto i = static_cast<size_t>(g);
+    const int game = f.getga(o[i]);  // and the dialog's number leads back to the game
+    EXPECT_EQ(game, g);
+    EXPECT_EQ(app().dialog(o[i]).title, f.gamenames[i]) << g;
+    EXPECT_EQ(caption(o[i], 1), f.gamenames[i]) << g;
+  }
 }
 
 TEST_F(DialogTable, ABlankTitleGetsATitleLabelAHashTitleNone) {
@@ -188,6 +195,9 @@
   EXPECT_EQ(form().i_spielbutton[6], 3);
   EXPECT_EQ(caption(d, 2), "Doppelkopf");
   EXPECT_EQ(caption(d, 3), "Schafkopf");
+  // The buttons show the display names of the name table.
+  for (const size_t g : {size_t{5}, size_t{6}})
+    EXPECT_EQ(caption(d, form().i_spielbutton[g]), form().gamenames[g]) << g;
   // 68 passed, the framework reaches 20 further left; rows 5 and 4, moved for the title.
   EXPECT_EQ(el(d, 2).x, 48);
   EXPECT_EQ(el(d, 2).y, 225 + 18);
@@ -278,6 +288,10 @@
   EXPECT_EQ(central::cg().gs.menugame, central::gidschafkopf);
   EXPECT_EQ(appshare::edition, 6);
   EXPECT_EQ(app().windowtitle, "Schafkopf");
+  // The heading is the menu game's display name, the window title the edition's.
+  const auto menugame = static_cast<size_t>(central::cg().gs.menugame);
+  EXPECT_EQ(caption(m, 1), form().gamenames[menugame]);
+  EXPECT_EQ(app().windowtitle, Unit1::applicationtitle(appshare::edition));
   // Every other dialog of the table starts closed but the first panel and the overlay.
   for (int32_t d = 8; d <= app().diags.count; ++d)
     if (d != m) {
@@ -351,6 +365,19 @@
   EXPECT_EQ(form().gamenames[18], "");
   EXPECT_EQ(form().gamekeys[18], "");
   EXPECT_EQ(form().gamecodes[18], "");
+  // Every game has its name, word and code, and shares none of them with another game.
+  for (const auto* table : {&form().gamenames, &form().gamekeys, &form().gamecodes}) {
+    std::set<std::string> seen;
+    for (size_t g = 0; g + 1 < table->size(); ++g) {
+      EXPECT_FALSE((*table)[g].empty()) << g;
+      EXPECT_TRUE(seen.insert((*table)[g]).second) << g << " '" << (*table)[g] << "'";
+    }
+  }
+  // The words are those of the start-up table, which the file names use.
+  for (int g = 0; g < Unit1::kGames - 1; ++g)
+    EXPECT_EQ(form().gamekeys[static_cast<size_t>(g)], Unit1::startupword(g)) << g;
+  EXPECT_EQ(form().gamekeys[0], "crazyeights");
+  EXPECT_STREQ(Unit1::startupword(18), "");
   const auto& t = gtool::suitnames;
   const auto& r = gtool::ranknames;
   EXPECT_EQ(t[1][1], "Kreuz");
@@ -370,6 +397,29 @@
   EXPECT_EQ(r[4][typen::rKing], "Könige");
   EXPECT_EQ(r[5][typen::rQueen], "Queen");
   EXPECT_EQ(r[5][typen::r2], "2");
+}
+
+TEST_F(DialogTable, ResettingAGamesNamesBringsTheStartUpNamesBack) {
+  Unit1::Tglapp& f = form();
+  const auto names = f.gamenames, keys = f.gamekeys, codes = f.gamecodes;
+  for (int g = 0; g < Unit1::kGames - 1; ++g) {
+    const auto i = static_cast<size_t>(g);
+    f.gamenames[i] = "Anderes Spiel";
+    f.gamekeys[i] = "anderes";
+    f.gamecodes[i] = "and";
+    f.resetnames(g);
+    EXPECT_EQ(f.gamenames, names) << g;
+    EXPECT_EQ(f.gamekeys, keys) << g;
+    EXPECT_EQ(f.gamecodes, codes) << g;
+  }
+  // From empty tables too: no entry is taken from another one.
+  f.gamenames.fill("");
+  f.gamekeys.fill("");
+  f.gamecodes.fill("");
+  for (int g = 0; g < Unit1::kGames - 1; ++g) f.resetnames(g);
+  EXPECT_EQ(f.gamenames, names);
+  EXPECT_EQ(f.gamekeys, keys);
+  EXPECT_EQ(f.gamecodes, codes);
 }
 
 TEST_F(DialogTable, TheSecondDoppelkopfDialogIsACopyWithStringsOfItsOwn) {
